The graph benchmarks take their setup for granted. load_graph decides whether to allocate by looking at upper_limit_x alone, and it never checks whether alloc_curve_buffers got every buffer, although that function carries on after a failed allocation. The benchmarks also never ask whether the backing image can be painted on. A run short of memory can therefore crash, or report a time for drawing that never happened. Each of the three benchmarks should instead be reported as failed, with a readable reason, when a curve buffer is missing or its image cannot be painted on. Normal runs must measure the same work as today.

load_graph prepares the state that the benchmarks draw from, and it returns void. Its only precaution about memory is the test on g_typedb.loaded.curves.upper_limit_x: if that pointer is null, it calls alloc_curve_buffers and goes straight on to the setup values. Nothing looks at the pointers afterwards, and the caller has no way to learn that anything went wrong.

That matters because of how alloc_curve_buffers treats a failure. It is declared to return void, show the buffer's message in the fatal error box and go on with the next buffer when the box returns. Coming back from it therefore does not mean that the buffers exist. There are 37 of them, and any one can still be null.

The existing test is also too narrow as a question about the whole set. Suppose upper_limit_x is allocated and lower_limit_x is not. The next call to load_graph sees a non-null upper_limit_x, skips the allocation and treats the set as complete. In the opposite case, where only upper_limit_x is null, the next call allocates all 37 again, probably overwriting the pointers to the buffers that did succeed.

The second gap is the drawing surface. Each benchmark creates a 1920 by 1080 QImage and never asks whether that worked. QImage does not throw when it cannot get its memory; it becomes a null image. DrawContext::active exists for this situation and is false for an empty image, but none of the benchmarks calls it. Drawing through such a context probably does nothing at all, so the result would be a very small time that looks like a fast redraw. For a benchmark this is worse than a crash, because nobody would question the number.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as failed with a message, and the benchmark function can then return before it reaches its timing loop. I prefer that to an assert or an exit, since the remaining benchmarks still get their turn and the reason appears next to the benchmark's name. It does mean that load_graph needs the benchmark::State and has to return a bool, so that each caller can stop.

For the buffers I want to ask about the whole table rather than add tests for two or three more pointers. curve_buffer_table gives a CurveBufferSpec for each buffer, with its name and the slot that holds its pointer, and CURVE_BUFFER_COUNT gives the length. A small function, missing_curve_buffers, can walk the table and collect the names whose slot holds null. An empty string then means that the set is complete. Testing single pointers here would leave me guessing which buffers the painting code reads, and the guess would go stale when that code changes.

A second function, ensure_curve_buffers, uses that answer twice. If nothing is missing at the start, it returns true without allocating. Otherwise it calls alloc_curve_buffers and looks at the table again. If names remain, it releases the set with free_curve_buffers, passes the names to SkipWithError and returns false. Collecting all the names costs no more than stopping at the first one, and it tells the reader whether one allocation failed or most of them did.

Releasing the partial set is what makes the next benchmark safe. After ensure_curve_buffers returns, the buffers it allocated are either all present or all released, so a later benchmark finds them ready or starts again from nothing. This relies on free_curve_buffers accepting pointers that are already null. It probably does, since a mode that is left after a failed allocation needs the same thing, but that is worth confirming in its definition.

An ordinary run shows that nothing changes there. On the first call every pointer is null. Under the present lines upper_limit_x is null, so the set is allocated once. Under the new lines missing_curve_buffers returns names, the set is allocated once, the second look returns an empty string and load_graph continues. On the next call both versions find the buffers and allocate nothing. The extra work is two short passes over the table on the first call and one on later calls, all before the timing loop.

Now take a run in which only lower_limit_x fails. Today load_graph goes on, and since its own comment says that it refills the buffers, it probably writes through the null pointer and the whole program ends there. With the new lines the second look returns the one name, the other 36 buffers are released, and the benchmark is reported with a message that starts with "curve buffers not allocated: " followed by that name. The benchmark returns before it creates its image.

For the surface, BM_CursorMove and BM_ReadoutOnly build one DrawContext before they time anything, so they can ask that context directly. In BM_CursorMove the question has to come before the first full paint, because that paint is already pointless on a dead context. A shared function, can_paint, keeps the message and the call to SkipWithError in one place.

BM_FullRedraw is different, since it deliberately builds its context inside the loop as part of the measured redraw. Putting the check in there would add work to every iteration, and moving the context out would change what is measured. I use a separate context in its own block before the loop instead. The block matters: an image takes only one painter at a time, so the probe has to be destroyed before the loop creates its first context. With a valid image the probe passes and the loop runs exactly as it does now. With a null image the benchmark stops with "the backing image cannot be painted on" instead of reporting a time.

I considered going further and checking that the finished image is no longer plain white. I leave that out, because what ends up in the picture depends on the painting code and, for the readout, on the fonts of the machine. A check of that kind could reject a run that is perfectly good, while the buffer table and active answer precise questions.

A test of the failure path can use set_curve_buffer_allocator with an allocator that returns nullptr for one chosen call. It should pin down that the benchmark is marked as failed with that buffer's name, that all the pointers are null afterwards, and that the next benchmark succeeds once the normal allocator is back. The allocator's memory has to be of the kind that free_curve_buffers releases. How the fatal error box behaves on the offscreen platform also still has to be checked, because the new reporting is reached only after that box returns.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graph/cursor.h"
 #include "graph/graph_state.h"
@@ -34,13 +35,45 @@
     (void)app;
 }
 
-void load_graph() {
+// The names of the curve buffers that have no memory, separated by commas; empty when every buffer
+// of the table is there.
+std::string missing_curve_buffers() {
+    const CurveBufferSpec* table = curve_buffer_table();
+    std::string names;
+    for (int i = 0; i < CURVE_BUFFER_COUNT; ++i) {
+        if (*table[i].slot) continue;
+        if (!names.empty()) names += ", ";
+        names += table[i].name;
+    }
+    return names;
+}
+
+// Sees to it that every curve buffer is there, or marks the benchmark as failed and returns false.
+// The buffers allocated here are all there or all released on return, so a later benchmark finds
+// them ready or starts over.
+bool ensure_curve_buffers(benchmark::State& state) {
+    if (missing_curve_buffers().empty()) return true;
+    alloc_curve_buffers();
+    // A failed allocation is passed over and leaves its pointer null, so only a second look at the
+    // table tells whether the set is complete.
+    const std::string missing = missing_curve_buffers();
+    if (missing.empty()) return true;
+    // Allocating again on top of a partial set would lose the buffers that did succeed.
+    free_curve_buffers();
+    const std::string message = "curve buffers not allocated: " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Puts the type, its curves and the graph state in place. False when the curve buffers could not
+// be had: the benchmark is then marked as failed and has to return without drawing.
+bool load_graph(benchmark::State& state) {
     ensure_application();
     set_setup_start_values();
     reset_graph_state();
-    // Allocates only while the pointer is null, so a repeated call refills the buffers it already
+    // Allocates only while a buffer is missing, so a repeated call refills the buffers it already
     // has.
-    if (!g_typedb.loaded.curves.upper_limit_x) alloc_curve_buffers();
+    if (!ensure_curve_buffers(state)) return false;
     auto& su = g_typedb.loaded.setup;
     su.POINT[0] = 500;
     su.START_FREQ[0] = 20;
@@ -78,11 +111,26 @@
     gv.cursor_point = 250;
     gv.line_start_mark = -1;
     gv.part_mark_point = -1;
+    return true;
+}
+
+// Whether `dc` can paint on its image; if not, marks the benchmark as failed. An image that got no
+// memory is a null one, and the time of drawing on it would pass for a very fast redraw.
+bool can_paint(benchmark::State& state, const ui::DrawContext& dc) {
+    if (dc.active()) return true;
+    state.SkipWithError("the backing image cannot be painted on");
+    return false;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    load_graph();
+    if (!load_graph(state)) return;
     QImage image(1920, 1080, QImage::Format_RGB32);
+    {
+        // Checked once, outside the timing. The block ends the probe before the loop builds its
+        // own context, since an image takes one painter at a time.
+        ui::DrawContext probe(&image);
+        if (!can_paint(state, probe)) return;
+    }
     for (auto _ : state) {
         // Clearing the image and building the context and canvas are inside the loop, so their
         // cost counts as part of the redraw.
@@ -98,11 +146,12 @@
 // One step of the cursor over channel A's data: the background under the
 // cross put back, the selected panel's curves drawn again, the readout.
 void BM_CursorMove(benchmark::State& state) {
-    load_graph();
+    if (!load_graph(state)) return;
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::white);
     ui::DrawContext dc(&image);
     graph::DrawCanvas canvas(dc);
+    if (!can_paint(state, dc)) return;
     // One full paint before timing starts, so the cursor steps work on a finished picture.
     paint_graph_view(g_typedb.loaded, canvas, 0, 0);
     auto& gv = g_graph.view;
@@ -124,11 +173,12 @@
 
 // The readout line alone, the text part of every cursor move.
 void BM_ReadoutOnly(benchmark::State& state) {
-    load_graph();
+    if (!load_graph(state)) return;
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::white);
     ui::DrawContext dc(&image);
     graph::DrawCanvas canvas(dc);
+    if (!can_paint(state, dc)) return;
     // The arguments stay fixed and the image is not refilled, so each pass draws over the one
     // before.
     for (auto _ : state) draw_cursor_readout(g_typedb.loaded, canvas, 100, 0, 2000, 0);
